The file that turns findings into an identity states some of its source knowledge twice. Which TXT keys hold a device's model is written out where the clues are gathered and again where the model is chosen. The sources that the tooltip can name are listed in one place and given their wording in another. If someone adds or reorders a source in one place only, the two disagree silently. Please have each of these two sets of facts stated once, with the code that needs them reading from there. Models, evidence and tooltip texts must stay exactly as they are today.

Two pieces of knowledge about sources are spread over code that has to agree. The first is which TXT keys carry a model. Clues decides it with a three-part boolean: `md` for the cast service, `model` for `_device-info._tcp`, and `ty` for any type in `kPrinterServices`. Model then reads the same keys again, through separate `TxtOf` calls with the same literals. Only the list of printer types is shared. The pairing of a type with its key is not.

The second is how the tooltip names its sources. SourceText maps a source key such as "web" to its wording, "page web", in a chain of comparisons. Tooltip holds its own list of the same five keys, "mdns", "upnp", "web", "maker" and "gateway", because it needs them in a fixed order. Nothing ties the list to the chain.

Neither duplication gives a wrong result at present, because both halves agree today. The cost comes with the next source. Suppose a new service type with a model key is added to Model alone. The row then shows that model, but the rules that read Model clues never see it, so the type may stay unknown. If a source is given wording in SourceText but is left out of Tooltip's list, it never appears. Both mistakes compile without complaint.

For the model, I want one table, `kModelSources`, whose entries pair a service type with a key, in the order in which Model tries them. Clues needs only membership, so a small predicate, `NamesModel`, asks whether a service and a TXT pair match some entry. Model needs the order, so it walks the table and returns the first text that is not empty. The same table therefore answers both questions.

The awkward point is the UPnP description. Model reads it after the printers' `ty` values and before `_device-info._tcp`, so it sits in the middle of the TXT sources. Two arrays with a UPnP call between them would work, but the predicate would have to search both, and the order would again be split between data and code. I prefer an entry whose `service` is null to stand for UPnP, with a comment on the struct that says so.

That null entry needs care in the predicate. A `QLatin1String` built from a null pointer is an empty string, so an unguarded comparison could match a service with an empty type and an empty key. `NamesModel` therefore tests `source.service` before it compares anything. The present condition never matches such a pair, and neither will the new one. The check that `pair.value` is not empty stays at the call in Clues, because it concerns the clue and not the key.

One difference between the two readers must survive. Clues looks at every service of the host, so two `_ipp._tcp` services with different `ty` values give two Model clues. Model goes through `TxtOf`, which by its comment reads the first service of that type. I keep calling `TxtOf` for each TXT entry, so the table changes where the keys are written and not how many services are consulted.

Take a host with an `_ipp._tcp` service whose `ty` is "Laser 200" and a `_device-info._tcp` service whose `model` is "Box1". Today Model gets an empty string from the cast lookup, then "Laser 200" from the first printer type, and every later condition fails. With the table, the first entry gives nothing, the second gives "Laser 200", and the function returns it. Both versions of Clues produce a Model clue for "Laser 200" and another for "Box1".

Now suppose the `ty` value is empty and the UPnP description gives "X100" as its model, with no manufacturer. Today the printer loop ends with an empty model, the UPnP step supplies "X100", and `_device-info._tcp` is not consulted. In the table, the null entry comes just before the `_device-info._tcp` one, so "X100" is returned at the same point. The empty `ty` yields no Model clue in either version.

For the tooltip, a second table, `kShownSources`, holds each source key, its wording and whether the service type follows. Its order is the order of the list in Tooltip. SourceText then has no remaining job. Its last line returns this machine's label for any source it does not know, "self" included, but Tooltip discards that text because no such key is in its list. Once the two are joined, that fallback disappears, and a source without an entry is simply not named.

The loop in Tooltip also becomes easier to follow. At present it builds the text of each piece of evidence on each of the five passes, and only afterwards tests whether the evidence belongs to the current source. The new loop tests the source first and builds the text only for a match. For mDNS it appends a space and the first word of the detail, which gives the same characters as the present "mDNS " prefix.

Consider evidence in this order: a gateway entry, a web title "Admin", an mdns detail `_ipp._tcp` and an mdns detail `_ipp._tcp ty=Laser 200`. Today the "mdns" pass gives "mDNS _ipp._tcp" once, because the second detail reduces to the same text. The later passes add "page web" and "passerelle". The new loop visits the entries in the same order, drops the same repeat, and ends with "mDNS _ipp._tcp, page web, passerelle".

The exact text matters beyond display. The host table compares two identities partly by their tooltips, and the existing identification tests compare the tooltip as a whole string. The wording, the order and the separators therefore have to come out identical. The source keys themselves are still written where the evidence is created, and I leave those literals alone: they are values carried in `Evidence`, while the table only says how to present them. The overview comment should name both tables, since they now hold the orders.

The existing tests should pass unchanged, and that is the main check for a refactor. The cases most worth pinning are those where a misplaced entry would show: a host with both a UPnP model and a `_device-info._tcp` model, where UPnP must win, and one with only the latter. For the tooltip, evidence from all five sources in a scrambled order would fix the listing order, and a machine whose only evidence is "self" should show no list of sources at all.

@@ -3,8 +3,9 @@
  * and TXT pairs, the UPnP fields, the page's title and server, and the known maker into tagged
  * texts, each carrying the Evidence shown for it. Identify takes the highest-ranked entry of
  * kTypeRules that any clue matches. It then lists as evidence the clues that match rules of that
- * type. Model and friendly name come from fixed orders of sources. ShownType and Tooltip format
- * the result.
+ * type. The model is the first text that the entries of kModelSources give, and the friendly name
+ * has a fixed order of sources too. ShownType and Tooltip format the result; the tooltip names
+ * the sources of kShownSources, in that order.
  */
 #include "identify/identity.h"
 
@@ -26,8 +27,34 @@
     Evidence evidence;
 };
 
-const char *const kPrinterServices[] = {"_ipp._tcp", "_ipps._tcp", "_printer._tcp",
-                                        "_pdl-datastream._tcp"};
+// Where a device names its model: a TXT key of one service type, or the UPnP description when
+// service is null.
+struct ModelSource
+{
+    const char *service;
+    const char *key;
+};
+
+// In the order Model reads them. Clues makes its Model clues from the same TXT keys.
+const ModelSource kModelSources[] = {
+    {"_googlecast._tcp", "md"},
+    {"_ipp._tcp", "ty"},
+    {"_ipps._tcp", "ty"},
+    {"_printer._tcp", "ty"},
+    {"_pdl-datastream._tcp", "ty"},
+    {nullptr, nullptr},
+    {"_device-info._tcp", "model"},
+};
+
+// Whether this TXT pair of the service is one that holds a model.
+bool NamesModel(const dnssd::Service &service, const dnssd::TxtPair &pair)
+{
+    return std::any_of(std::begin(kModelSources), std::end(kModelSources),
+                       [&](const ModelSource &source) {
+                           return source.service && pair.key == source.key &&
+                                  service.type == QLatin1String(source.service);
+                       });
+}
 
 // The value of key in the TXT of the first service of that type.
 QString TxtOf(const dnssd::HostServices &host, const char *type, const char *key)
@@ -70,14 +97,7 @@
                                  QLatin1Char('=') + pair.value;
             clues.append({Clue::Txt, said, {mdns, said}});
             // The Model clue reuses the Txt clue's evidence, so Identify lists that evidence once.
-            const bool model =
-                (service.type == QLatin1String("_googlecast._tcp") && pair.key == "md") ||
-                (service.type == QLatin1String("_device-info._tcp") && pair.key == "model") ||
-                (pair.key == "ty" && std::any_of(std::begin(kPrinterServices),
-                                                 std::end(kPrinterServices), [&](const char *type) {
-                                                     return service.type == QLatin1String(type);
-                                                 }));
-            if (model && !pair.value.isEmpty())
+            if (NamesModel(service, pair) && !pair.value.isEmpty())
                 clues.append({Clue::Model, pair.value, {mdns, said}});
         }
     }
@@ -111,18 +131,14 @@
 
 QString Model(const Findings &findings)
 {
-    const dnssd::HostServices &host = findings.dnssd;
-    // Each later source is read only while the model is still empty: printer ty values in
-    // kPrinterServices order, then UPnP, then _device-info.
-    QString model = TxtOf(host, "_googlecast._tcp", "md");
-    for (const char *type : kPrinterServices)
-        if (model.isEmpty())
-            model = TxtOf(host, type, "ty");
-    if (model.isEmpty())
-        model = UpnpModel(findings.upnp);
-    if (model.isEmpty())
-        model = TxtOf(host, "_device-info._tcp", "model");
-    return model;
+    // The first source that gives a text wins; the later ones are not read.
+    for (const ModelSource &source : kModelSources) {
+        const QString model = source.service ? TxtOf(findings.dnssd, source.service, source.key)
+                                             : UpnpModel(findings.upnp);
+        if (!model.isEmpty())
+            return model;
+    }
+    return {};
 }
 
 QString FriendlyName(const Findings &findings)
@@ -138,22 +154,23 @@
 }
 
 // How the tooltip names a source: "mDNS _ipp._tcp", "UPnP"...
-QString SourceText(const Evidence &evidence)
-{
-    // The first word of an mdns detail is the service type, for TXT details too.
-    if (evidence.source == QLatin1String("mdns"))
-        return QStringLiteral("mDNS ") + evidence.detail.section(QLatin1Char(' '), 0, 0);
-    if (evidence.source == QLatin1String("upnp"))
-        return QStringLiteral("UPnP");
-    if (evidence.source == QLatin1String("web"))
-        return QStringLiteral("page web");
-    if (evidence.source == QLatin1String("maker"))
-        return QStringLiteral("fabricant");
-    if (evidence.source == QLatin1String("gateway"))
-        return QStringLiteral("passerelle");
-    // Any other source, "self" included, reads as this machine's label.
-    return ThisMachineLabel();
-}
+struct ShownSource
+{
+    const char *source;
+    const char *text;
+    // Whether the service type follows the text.
+    bool withService;
+};
+
+// In the order the tooltip lists them, whatever their strength: what the device said first, then
+// what the program knows of it. "self" has no entry, so evidence from it never names a source.
+const ShownSource kShownSources[] = {
+    {"mdns", "mDNS", true},
+    {"upnp", "UPnP", false},
+    {"web", "page web", false},
+    {"maker", "fabricant", false},
+    {"gateway", "passerelle", false},
+};
 
 } // namespace
 
@@ -240,15 +257,18 @@
     if (!identity.friendlyName.isEmpty() &&
         identity.friendlyName.compare(identity.model, Qt::CaseInsensitive) != 0)
         tip += QStringLiteral(" « ") + identity.friendlyName + QStringLiteral(" »");
-    // The sources in one order whatever their strength: what the device
-    // said first, then what the program knows of it.
     QStringList sources;
-    // "self" is not in this list, so evidence from it never names a source.
-    for (const char *source : {"mdns", "upnp", "web", "maker", "gateway"})
-        for (const Evidence &evidence : identity.evidence)
-            if (const QString text = SourceText(evidence);
-                evidence.source == QLatin1String(source) && !sources.contains(text))
+    for (const ShownSource &shown : kShownSources)
+        for (const Evidence &evidence : identity.evidence) {
+            if (evidence.source != QLatin1String(shown.source))
+                continue;
+            QString text = QLatin1String(shown.text);
+            // The first word of an mdns detail is the service type, for TXT details too.
+            if (shown.withService)
+                text += QLatin1Char(' ') + evidence.detail.section(QLatin1Char(' '), 0, 0);
+            if (!sources.contains(text))
                 sources.append(text);
+        }
     if (!sources.isEmpty())
         tip += QStringLiteral(", d'après : ") + sources.join(QStringLiteral(", "));
     return tip;
